The table tests build tables with header and body rows but none with a footer row, so a totals row at the bottom of a split table goes unchecked. Let the fixture build such tables, and check that each sub-table ends with its bold-bordered footer row.

AddTable sizes a table from HeaderRows and BodyRows, calls SetFixedRows and SetBodyRows, and fills the cells up to row HeaderRows + BodyRows. Nothing in it asks for footer rows, although IRTFTable has SetFooterRows next to the other two row counts. A table from this helper therefore ends with its last body row, and a footer that is lost or framed like a body row would go unnoticed.

I want the footer count in the helper and not set by hand in one test, because the cells are filled after the counts are known. If a test called SetFooterRows on the finished table, the footer cells would have no text and could not be traced in the output. FooterRows goes last, after In, with a default of 0. Existing calls then keep their meaning, including one that passes a document, and a test that wants a footer in the fixture's own document passes nullptr for In. SetFooterRows has to come before the loop, whose bound grows by the same count.

For the test I take 1 fixed column, 12 periods of 2 columns, 2 header rows, 1 body row and a budget of 9. Each sub-table holds the fixed column and 8 period columns, so there are three. With no footer, that is 3 rows per sub-table and 9 rows in total. With FooterRows at 1 there are 4 rows per sub-table and 12 in total, and the footers are rows 3, 7 and 11. Their first cell holds "3.0", and their second holds "3.1", "3.9" and "3.17".

The layout header says that footer-row cells are bold on every side at 30 twips, which is size 12 in eighths of a point. I check the top border of the second cell, because the first cell is in the fixed column and is bold in any row. The same cell in the body row above must not have that bold top, so the check really tells a footer from a body row. I make no claim about the body row's bottom border, since what counts as the last row once a footer exists would still have to be checked.

@@ -25,7 +25,7 @@
 
     // A table set up in the order the program uses; cell (r, c) holds "r.c".
     TRTFPtr<IRTFTable> AddTable(int Fixed, int Pre, int Periods, int PerPeriod, int Post, int HeaderRows,
-                                int BodyRows, int Budget, IRTFDocument *In = nullptr)
+                                int BodyRows, int Budget, IRTFDocument *In = nullptr, int FooterRows = 0)
     {
         // The table goes into the fixture's document unless another one is given.
         TRTFPtr<IRTFTable> t = (In ? In : Document.Get())->AddTable();
@@ -37,9 +37,10 @@
         t->SetColsPerPeriod(PerPeriod);
         t->SetFixedRows(HeaderRows);
         t->SetBodyRows(BodyRows);
+        t->SetFooterRows(FooterRows);
         // The cells can be filled only now, as the counts set above decide how many there are: 1
         // fixed, 30 periods of one column and 1 post column give 32.
-        for (int r = 0; r < HeaderRows + BodyRows; ++r)
+        for (int r = 0; r < HeaderRows + BodyRows + FooterRows; ++r)
             for (int c = 0; c < t->GetColCount(); ++c)
                 t->GetCells(r, c)->AddText()->SetText(u"%1.%2"_s.arg(r).arg(c));
         return t;
@@ -206,6 +207,24 @@
     EXPECT_EQ(XmlOf(Impl(t)), first);
 }
 
+TEST_F(TableTest, EverySubTableEndsWithItsFooterRowInBoldBorders)
+{
+    // Three sub-tables of two header rows, one body row and one footer row each.
+    TRTFPtr<IRTFTable> t = AddTable(1, 0, 12, 2, 0, 2, 1, 9, nullptr, 1);
+    const QStringList rows = RowsOf(XmlOf(Impl(t)));
+    ASSERT_EQ(rows.size(), 12);
+    const QString boldTop = u"<w:top w:val=\"single\" w:sz=\"12\""_s;
+    for (int sub = 0; sub < 3; ++sub) {
+        const QStringList cells = CellsOf(rows[4 * sub + 3]);
+        ASSERT_EQ(cells.size(), 9) << sub;
+        EXPECT_TRUE(cells[0].contains(u">3.0<"_s)) << sub;
+        EXPECT_TRUE(cells[1].contains(u">3.%1<"_s.arg(1 + 8 * sub))) << sub;
+        // The fixed column is bold in any row, so the cell after it tells the footer from the body.
+        EXPECT_TRUE(cells[1].contains(boldTop)) << sub;
+        EXPECT_FALSE(CellsOf(rows[4 * sub + 2]).value(1).contains(boldTop)) << sub;
+    }
+}
+
 TEST_F(TableTest, AMergeWithoutItsRootIsWrittenUnmerged)
 {
     TRTFPtr<IRTFTable> t = AddTable(1, 0, 2, 1, 0, 0, 1, 20);
